The full-disk tests run the small outputs only on a disk with no room at all, and the big ones only on a disk that fills at 2 MiB. Nothing checks a disk that takes most of an output and fails near its end, which is where a fault is easiest to miss and a cut-off file could take the output's name. Please cover small outputs that run out of room half way and one byte short, and big outputs one byte short. Each must still be reported as today and leave no file behind, with an earlier file kept whole.

The first test gives each case a FileSizeLimit of 0, so the very first byte of the output is refused. That pins down the report and the clean-up, but only for the easiest fault to notice: nothing of the output ever reaches the disk. The big-output test uses one limit, size_t(2) << 20, and stops there. No run in either test has a disk that accepts nearly the whole output.

The untested end matters because of the promise in the header comment: an output is written beside its name and takes it only when complete. A program that checks its early transfers but ignores the last one would pass both tests as they stand. It would still put a file that is one byte short in place of a good earlier one. The limit that exposes this is the complete size minus one.

To set such a limit I need the complete size. I could write sizes into the case table, but they would repeat knowledge of the file formats in a test about disks, and they would have to be kept in step by hand. Instead I run the same command without a limit first and measure what it writes. This also shows that the case succeeds when there is room, so the fault in the limited runs can only come from the limit.

The measuring run must not fool itself. In the pass with an earlier file, a run that wrote nothing would leave the seven bytes of earlier in place, and their size would look like a valid measurement. I therefore assert that the output exists, that its bytes differ from earlier, and that it has more than one byte. With more than one byte, whole / 2 and whole - 1 are both at least 1 and both below the complete size, so a complete output cannot fit.

The folder also has to return to its starting state, because before is taken ahead of the first run. After measuring, I write earlier back when hadFile is set and remove the output otherwise. The listing from before then stays the right expectation for both limited runs. A leftover temporary file would show up there too, since listFolder includes hidden temporary files.

I do not compare the whole console text in the small cases. With a limit of 0 the fault can come while a block is still adding its first piece, and with more room the program may print further progress lines or another line number before it notices. Demanding the text for a limit of 0 would pin down buffering rather than behaviour. What must hold is that the console ends with the case's own deleting line, and that the write fault on that output is reported whenever the case expects it.

Both texts come from c.console, so the table needs no new field. If the expected console ends in "Deleting OUT.BM\n", deleting is that line, and the fault text becomes "Error: Write fault file: OUT.BM\n". The check compares whether the fault text is present in the actual console with whether it is present in the expected one. A case that expects no fault line is therefore held to that as well, instead of needing an exception.

Take a small output of 100 bytes as an example. Under the present lines it meets only a limit of 0, in one run without an earlier file and one with. Under the new lines each of those passes also measures 100 and then runs with room for 50 and for 99 bytes. If a program took the name after writing 99 bytes, the listing would differ from before in the first pass, and the comparison with earlier would fail in the second.

The big test can keep its exact console comparison. I expect the console there to be independent of where the fault falls, because the limit of 0 and the limit of 2 MiB probably already give the same kind of lines for these plain command lines. The picture is 2048 by 2048, so at one byte a pixel a BM holds at least 4194304 bytes. Today that run stops at 2097152; now it also stops at the measured size less one, so the last piece is the one that fails. I assert that the size is above 2 MiB, because otherwise the existing limit would not cut the output at all.

Choosing between the two programs now happens in several runs of the first test, so I put it in a small local lambda rather than repeat the conditional. Each new run gets a trace with its room in bytes, since a failure in only one of them would otherwise be hard to place. The present checks with a limit of 0 and of 2 MiB remain as they are, and the two comments that describe what is covered mention the last byte.

@@ -1,7 +1,8 @@
 // A full disk, met by every program and every kind of output: the run reports a write fault on
 // the output (with the makefile line in a makefile run) and deletes the output. An output is
 // written beside its name and takes it only when complete: the failed one leaves no file behind,
-// and an earlier file of its name is kept whole.
+// and an earlier file of its name is kept whole. So it is wherever the disk fills, be it on the
+// output's last byte.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -68,23 +69,60 @@
       if (c.makefile) testkit::writeText(dir / "make.txt", c.makefile);
       if (hadFile) testkit::writeFile(dir / c.output, earlier);
       const std::vector<std::string> before = testkit::listFolder(dir.path());
+      const auto run = [&] {
+        return c.program == Program::Gfxpack ? testkit::gfxpackIn(dir, c.tail)
+                                             : testkit::sprpackIn(dir, c.tail);
+      };
       std::string console;
       {
         const testkit::FileSizeLimit full(0);
-        console =
-            c.program == Program::Gfxpack ? testkit::gfxpackIn(dir, c.tail) : testkit::sprpackIn(dir, c.tail);
+        console = run();
       }
       EXPECT_EQ(console, c.console);
       EXPECT_EQ(testkit::listFolder(dir.path()), before);
       if (hadFile) {
         EXPECT_EQ(testkit::readFile(dir / c.output), earlier);
       }
+
+      // The disk fills later: half way, then on the last byte of the output, whose size a run
+      // with room enough tells. More progress may be shown by then, so only the fault and the
+      // deleting are compared.
+      console = run();
+      ASSERT_TRUE(fs::exists(dir / c.output)) << console;
+      const std::vector<uint8_t> complete = testkit::readFile(dir / c.output);
+      ASSERT_NE(complete, earlier);
+      const size_t whole = complete.size();
+      ASSERT_GT(whole, size_t(1));
+      if (hadFile) {
+        testkit::writeFile(dir / c.output, earlier);
+      } else {
+        fs::remove(dir / c.output);
+      }
+      const std::string expected = c.console;
+      const std::string deleting = expected.substr(expected.rfind("Deleting "));
+      const std::string fault =
+          "Error: Write fault file: " + deleting.substr(std::string("Deleting ").size());
+      for (const size_t room : {whole / 2, whole - 1}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        {
+          const testkit::FileSizeLimit full(room);
+          console = run();
+        }
+        EXPECT_EQ(console.find(fault) != std::string::npos, expected.find(fault) != std::string::npos)
+            << console;
+        EXPECT_TRUE(console.ends_with(deleting)) << console;
+        EXPECT_EQ(testkit::listFolder(dir.path()), before);
+        if (hadFile) {
+          EXPECT_EQ(testkit::readFile(dir / c.output), earlier);
+        }
+      }
     }
   }
 }
 
 // A disk that fills part way through a big output, whose later pieces are written on a
-// thread of their own: the same lines, and the output goes, the earlier file kept whole.
+// thread of their own: the same lines, and the output goes, the earlier file kept whole. The
+// same with room for all of the output but its last byte.
 TEST(FullDisk, ABigOutputThatFillsTheDiskPartWayGoes) {
   struct Case {
     const char* tail;
@@ -105,16 +143,23 @@
   const std::vector<uint8_t> earlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tail);
+    testkit::gfxpackIn(dir, c.tail);
+    ASSERT_TRUE(fs::exists(dir / c.output));
+    const size_t whole = testkit::readFile(dir / c.output).size();
+    ASSERT_GT(whole, size_t(2) << 20);
     testkit::writeFile(dir / c.output, earlier);
     const std::vector<std::string> before = testkit::listFolder(dir.path());
-    std::string console;
-    {
-      const testkit::FileSizeLimit full(size_t(2) << 20);
-      console = testkit::gfxpackIn(dir, c.tail);
+    for (const size_t room : {size_t(2) << 20, whole - 1}) {
+      SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+      std::string console;
+      {
+        const testkit::FileSizeLimit full(room);
+        console = testkit::gfxpackIn(dir, c.tail);
+      }
+      EXPECT_EQ(console, c.console);
+      EXPECT_EQ(testkit::listFolder(dir.path()), before);
+      EXPECT_EQ(testkit::readFile(dir / c.output), earlier);
     }
-    EXPECT_EQ(console, c.console);
-    EXPECT_EQ(testkit::listFolder(dir.path()), before);
-    EXPECT_EQ(testkit::readFile(dir / c.output), earlier);
   }
 }
 
